The tests for star designations, Greek letter names and deep-sky type texts each carry their own row type and their own checking loop for the same comparison of an input with its text. The copies already differ: the star test quotes a failing input, while the other two print it bare, so an empty input leaves nothing to read. The category test pairs codes with texts by array position and checks 255 separately. We want this comparison stated once, with failing text inputs quoted alike, and each category code beside its text. Every present check must stay.

Three tests in this file do the same thing. The star designation test, the Greek letter test and the deep-sky type test each declare an array of input and expected text, loop over it, call a function from string to string, and compare. The star test has a local `Case` struct for this, and the other two use `std::pair<const char*, const char*>` with structured bindings. The shape is identical, so the duplication is in the row type and in the loop.

The copies have already drifted apart. The star loop streams the input between single quotes, which matters because its rows include a name of ten blanks and an empty name. The Greek and type loops stream `in` and `code` bare, although both tables also end up checking an empty string. If the empty row of either table failed, the streamed message would contribute no visible characters, and the reader would have to infer which row it was from the two compared texts.

The plan is a `TextCase` struct with `input` and `expected`, and one function, `ExpectTexts`, which takes the function under test and the rows. It keeps the quoted form of the star test, because that form is the more useful of the two. For the empty Greek input, the present loop passes "" to `GreekLetterName`, expects "", and appends nothing readable on failure. With the shared function the same call and the same expected text apply, and a failure appends `''`. For "ALPHAX" the comparison with "ALPHA" is again unchanged, and only the quotes around the printed input are new.

`StarDesignation` needs some care because it is overloaded: the header declares it for `std::string_view` and for `CountedString<10>`. If the shared function were a template on any callable, the bare name could not be deduced, and the star test would need a cast or a lambda. I therefore give the parameter the concrete type `std::string (*)(std::string_view)`. The compiler then picks the `std::string_view` overload from the parameter type, which is the overload that the present loop reaches with a `const char*`. `GreekLetterName` and `DeepSkyTypeText` have exactly that signature too, so all three names can be passed directly.

For the rows I use `std::span<const TextCase>`. It accepts a built-in array of any length without a template parameter for the size, so the function stays an ordinary one and the tables stay plain arrays. `std::span` needs C++20, and the program already depends on that, since `CountedString` has a defaulted member `operator==`. The headers for `std::span`, `std::string`, `std::string_view` and `std::uint8_t` should be included directly, because the test names those types itself. The uses of `std::pair` go away.

A macro or a value-parameterised test would be the other way to share the loop. Parameterised tests would give each row its own test name, but they would also rename the existing tests and spread each table away from the comment that explains it. A macro would keep the called function's name in the failure text, but it is harder to read than a function of one line. The plain function is enough for three callers.

There is a small cost in the failure output. The assertion now sits in one shared line, so the reported location and the printed expression `textOf(c.input)` are the same for all three tables. The test name still tells them apart, because each table belongs to a different test, and the quoted input identifies the row. I think that is an acceptable trade for having the comparison in one place.

The category test has a different awkwardness. Its expected texts are an array whose index is the category, so the reader counts entries to learn that 4 is "Bright Nebula". The loop bound 7 has to agree with the array length by hand, and the loop variable is an `int` that has to be cast back to `std::uint8_t` for the call. The value 255 cannot join that array, so it has its own line after the loop with the same expected text as 0 and 7.

I turn that array into rows of a `std::uint8_t` category and its text, with 255 as the last row. At present, category 4 reads `expected[4]` and compares it with "Bright Nebula", and 255 is compared with "Unknown Object" outside the loop. Afterwards both are ordinary rows with the same comparisons, and the bound and the cast disappear. This table keeps its own loop instead of using `ExpectTexts`, because its input is a byte and not a string. The streamed category has to be widened to `int`, since a `std::uint8_t` would otherwise print as a character.

The comments need attention as well. The column layout of a star name is currently written beside the `name` member of the local struct, and that member goes away. The layout and the remark about column 7 belong above the star table instead, since they explain its rows and would be wrong on a shared `input` member. The category comment should say that 255 stands for the codes above 7, because that is now a row.

What must be pinned down is that no check is lost. Every row of the three text tables stays as it is, and codes 0 to 7 and 255 keep their expected texts. The checks on stored names, on text ids and on `DesignationText` have a different form, so they stay as separate assertions. Since only the test side changes and each comparison has the same two operands as before, the tests should pass or fail exactly as they do today.

@@ -7,18 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace cv {
 namespace {
 
+// One row of a table: the input of a text function and the text expected for it.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks every row against `textOf`. A failure prints the input in quotes, so that blanks and an
+// empty input can be seen.
+void ExpectTexts(std::string (*textOf)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.input), c.expected) << "'" << c.input << "'";
+}
+
 TEST(Designations, StarDesignationFromNameColumns) {
-  struct Case {
-    // Column 7 is skipped, so a component digit such as the 1 in Bet1 never shows.
-    const char* name;  // columns: 1-3 Flamsteed, 4-6 Bayer, 7 unused, 8-10 constellation
-    const char* expected;
-  };
+  // Name columns: 1-3 Flamsteed, 4-6 Bayer, 7 unused, 8-10 constellation. Column 7 is skipped, so a
+  // component digit such as the 1 in Bet1 never shows.
   // A Flamsteed number is shown in brackets after the Bayer letter when both are present; blank or
   // empty names give No Designation.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"  1Alp UMi", "Alpha (1) UMi"},
       {"  1    UMi", "1 UMi"},
       {"   Alp UMi", "Alpha UMi"},
@@ -33,7 +47,7 @@
       {"  1Alp", "Alpha (1) "},             // a short name reads as far as it goes
       {"  7", "7 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(StarDesignation(c.name), c.expected) << "'" << c.name << "'";
+  ExpectTexts(StarDesignation, cases);
 
   CountedString<10> stored;
   stored.Set("  1Alp UMi");
@@ -46,7 +60,7 @@
 TEST(Designations, GreekLetterNames) {
   // Lookup matches only the exact upper-case abbreviation; mixed-case input such as Alp comes back
   // unchanged, and a longer input is cut to five characters, so ALPHAX gives ALPHA.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"ALP", "Alpha"}, {"BET", "Beta"},   {"GAM", "Gamma"},     {"DEL", "Delta"},  {"EPS", "Epsilon"},
       {"ZET", "Zeta"},  {"ETA", "Eta"},    {"THE", "Theta"},     {"IOT", "Iota"},   {"KAP", "Kappa"},
       {"LAM", "Lambda"}, {"MU", "Mu"},     {"NU", "Nu"},         {"XI", "Xi"},      {"OMI", "Omicron"},
@@ -54,13 +68,13 @@
       {"PHI", "Phi"},   {"CHI", "Chi"},    {"PSI", "Psi"},       {"OME", "Omega"},
       {"Alp", "Alp"},   {"ALF", "ALF"},    {"ALPHAX", "ALPHA"},  {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(GreekLetterName(in), out) << in;
+  ExpectTexts(GreekLetterName, cases);
 }
 
 TEST(Designations, DeepSkyTypeTexts) {
   // Codes are cut to five characters and compared case-sensitively, so GALXYZ is a galaxy while
   // galxy and the four-letter GAL are unknown.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"GALXY", "Galaxy"},
       {"OPNCL", "Open Cluster"},
       {"CL+NB", "Cluster with Nebulosity"},
@@ -79,7 +93,7 @@
       {"", "Unknown Object"},
       {"8star", "Unknown Object"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(DeepSkyTypeText(code), text) << code;
+  ExpectTexts(DeepSkyTypeText, cases);
   // Each type text has a numeric text id; an unknown code maps to the id kUnknownObject.
   EXPECT_EQ(DeepSkyTypeTextId("PLNNB"), 113);
   EXPECT_EQ(DeepSkyTypeTextId("ASTER"), 97);
@@ -87,11 +101,24 @@
 }
 
 TEST(Designations, DeepSkyCategoryTexts) {
-  const char* expected[] = {"Unknown Object", "Galaxy", "Globular Cluster", "Open Cluster",
-                            "Bright Nebula", "Planetary Nebula", "Other", "Unknown Object"};
-  // Categories 0 and 7 give the unknown text, as does any code above 7.
-  for (int c = 0; c <= 7; ++c) EXPECT_EQ(DeepSkyCategoryText(static_cast<std::uint8_t>(c)), expected[c]) << c;
-  EXPECT_EQ(DeepSkyCategoryText(255), "Unknown Object");
+  struct Case {
+    std::uint8_t category;
+    const char* expected;
+  };
+  // Categories 0 and 7 give the unknown text, as does any code above 7; 255 stands for those.
+  const Case cases[] = {
+      {0, "Unknown Object"},
+      {1, "Galaxy"},
+      {2, "Globular Cluster"},
+      {3, "Open Cluster"},
+      {4, "Bright Nebula"},
+      {5, "Planetary Nebula"},
+      {6, "Other"},
+      {7, "Unknown Object"},
+      {255, "Unknown Object"},
+  };
+  // Widened to int for the message: a std::uint8_t would print as a character.
+  for (const auto& c : cases) EXPECT_EQ(DeepSkyCategoryText(c.category), c.expected) << int{c.category};
   EXPECT_EQ(DeepSkyCategoryTextId(4), 148);
   EXPECT_EQ(DesignationText(DesignationTextId::kUnknownNumber), "Unknown Number");
   // Id 114 has no text and gives an empty string.
